The scanner tests for the counter leave several situations at the desk unchecked. A queue of returns is tried only while a confirmation box is open, with two copies of one user. A lend after a declined reserved copy, and typing after a click, stop before the outcome. The window-mode cases each try one of the two modes. Cover consecutive returns with and without the confirmation, queues with different borrowers and with three copies, and both modes for each window-mode case. Check the stored loans and users' loan counts too, because a correct screen can hide a wrong record.

These tests treat the counter as a scanner sees it: digits and Enter go to whatever has the focus. The weak spot is how far each case follows the scan. Several of them look at the next field or the pending list and end there, although what matters to a library is which copy is on loan to whom. I want the cases to reach that point, and to cover the queues that a desk really has.

The return case shows the gap best. It lends copies 100 and 101 to user 000001, scans 100, and lets 101 be typed into the open confirmation box. Afterwards the borrower shown is あおき, but あおき was also the borrower of the first copy. If the form kept the first borrower's name on screen for the second return, the check on Edit2 would still pass. Only a second copy lent to someone else can tell the two situations apart.

The queue in that case is also exactly one code deep. The form keeps codes scanned into a box and runs them once the box has gone, so a kept code can itself open a box that receives another code. That is a different path from a single kept code, and it is the one a pile of books produces. A third copy exercises it without any new machinery, because scanWhileConfirming already takes a list and types one entry per confirmation.

I therefore turn the case into a data-driven one whose input is the list of borrowers. Copies are numbered from 100 in scan order, and everything expected is derived from that list, except the last borrower's name, which each row states. For the borrowers 000001, 000002, 000001, the copies are 100, 101 and 102, the box receives 101 and then 102, and three confirmations are expected. The present values remain as the first row, so nothing that is checked today is lost.

With the borrowers 000001 and 000002, the new row expects Edit2 to show いとう and Edit16 to show 0000101. The present lines never set up that input. Their only input gives あおき and 0000101, which a stale name would satisfy as well. This is the concrete difference the new row makes.

The present count check reads mihenkyakuSU for 000001 alone. Once two users are involved, a return booked against the wrong user could leave one count too high and the other too low. I put both counts in one string, so after the queue the expected value is "000001:0 000002:0". The query casts the count to an integer, so that the text does not depend on how the column stores numbers.

The return dates get the same treatment. The present query concatenates over kashibo without an order, which is harmless for two rows inserted in order but is not something to lean on as the cases grow. A small helper next to onLoan reads the records that have a henkyakubi, ordered by BOOK_ID. A record without a return date is left out, just as concatenating a NULL leaves it out today, so the comparison means the same thing.

There is also a plainer situation to cover: two returns one after the other, with no code typed into a box. The reservation tab has such a case, and the return tab deserves its own. I run it with the confirmation on and off, since setConfirmReturn changes what happens between the two scans. After the first scan I expect copy 100 with あおき on screen and "101:000002 / 101" still on loan. Checking between the scans pins each result to its own scan, which a check at the end alone cannot do.

In that case I wait for the focus to be on Edit5 before the second scan, but I do not demand that the field is empty at that moment. A scan has to replace whatever the field still shows, so the second return is the proper evidence. The existing emptiness check after the confirmed queue stays where it is.

For the first lending case, the last check asks only who has copy 102 and gets 000002. It says nothing about the copies' own lent flags or about the users' counts. With onLoan the same moment yields "100:000001 101:000001 102:000002 / 100 101 102", and the counts read "000001:2 000002:1". This contains the old answer and also shows that the second borrower's lend leaves the first one's loans alone.

The case of the declined pop-up currently ends with 102 in the pending list and Edit4 empty. That does not show that the declined copy 110 stays out of the lend itself. I press F1 there and expect "102:000001 / 102" on loan, while the reservation is still "110:000002". A lend that took 110 along would appear in the first string, and one that dropped the other user's reservation would appear in the second.

The window-mode table pairs each situation with one mode: for example, a return is tried only in full screen, and a scan after the user is entered only in normal mode. The expected text does not mention the window, so each situation must give the same result in both. I build the rows in a loop over the two modes, which gives ten rows from five situations. I prefer this to copying five more rows, because copied expectations can drift apart. The existing row names come out unchanged, so a run filtered by name still finds them.

The last case is named for typing after a click, yet it types nothing. It establishes that the focus is in Edit4 and that no text is selected, which makes extending the text likely but does not prove it. With "10" in the field, typing "0" should give "100", whereas a replaced text would give "0" and a caret at the front would give "010". I type no Enter, so the pending list must still be empty, and this keeps the case about the caret rather than about how a typed number is run.

All of this stays in the test file and drives the form through members the program already has. The main risk is an expectation that is too strict about timing, so where a code is kept by a box I keep the waiting comparison on onLoan before anything else is read. The remaining comparisons follow a scan or command that has probably finished its work by the time the key event returns, as the neighbouring checks already assume.

@@ -54,6 +54,20 @@
                   " ORDER BY BOOK_ID)"_s)
                   .toString();
     }
+    // The lending records closed by a return, each with the day it was made.
+    static QString returned()
+    {
+        return one(u"SELECT group_concat(v, ' ') FROM (SELECT BOOK_ID || ':' || henkyakubi AS v FROM kashibo"
+                   " WHERE henkyakubi IS NOT NULL ORDER BY BOOK_ID)"_s)
+            .toString();
+    }
+    // The loans counted on each of the two users.
+    static QString countedLoans()
+    {
+        return one(u"SELECT group_concat(v, ' ') FROM (SELECT NAME_ID || ':' || CAST(mihenkyakuSU AS INTEGER) AS v"
+                   " FROM Name WHERE NAME_ID IN ('000001', '000002') ORDER BY NAME_ID)"_s)
+            .toString();
+    }
     // A copy lent to a user two weeks ago.
     static void lent(qint64 bookId, const QString &nameId)
     {
@@ -85,7 +99,8 @@
         QCOMPARE(f.Edit6->text(), u"いとう"_s);
         Counter::scanned(u"102"_s);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-        QCOMPARE(one(u"SELECT NAME_ID FROM kashibo WHERE BOOK_ID = 102"_s).toString(), u"000002"_s);
+        QCOMPARE(Counter::onLoan(), u"100:000001 101:000001 102:000002 / 100 101 102"_s);
+        QCOMPARE(Counter::countedLoans(), u"000001:2 000002:1"_s);
         QCOMPARE(c.fx.dialogs.texts(), QStringList());
     }
 
@@ -107,6 +122,40 @@
         QCOMPARE(Counter::reservations(), u"100:000001 101:000002"_s);
     }
 
+    // Two users' copies returned one after the other, no scan falling into a box.
+    void returnTabTwiceInARow_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("with the confirmation") << true;
+        QTest::newRow("without the confirmation") << false;
+    }
+    void returnTabTwiceInARow()
+    {
+        QFETCH(bool, confirm);
+        Counter c;
+        Counter::lent(100, u"000001"_s);
+        Counter::lent(101, u"000002"_s);
+        TFgyoumu1 &f = c.open();
+        f.setConfirmReturn(confirm);
+        Counter::scanned(u"RETURN"_s);
+        Counter::scanned(u"100"_s);
+        QCOMPARE(f.Edit16->text(), u"0000100"_s);
+        QCOMPARE(f.Edit9->text(), u"本100"_s);
+        QCOMPARE(f.Edit2->text(), u"あおき"_s);
+        QCOMPARE(Counter::onLoan(), u"101:000002 / 101"_s);
+        // The next copy, and what is shown is its own.
+        QTRY_COMPARE(QApplication::focusWidget(), f.Edit5);
+        Counter::scanned(u"101"_s);
+        QCOMPARE(f.Edit16->text(), u"0000101"_s);
+        QCOMPARE(f.Edit9->text(), u"本101"_s);
+        QCOMPARE(f.Edit2->text(), u"いとう"_s);
+        QCOMPARE(Counter::onLoan(), u" / "_s);
+        QCOMPARE(Counter::returned(), u"100:2025-05-20 101:2025-05-20"_s);
+        QCOMPARE(Counter::countedLoans(), u"000001:0 000002:0"_s);
+        QCOMPARE(c.confirmations, QStringList(confirm ? 2 : 0, u"返却が正常に出来ました。"_s));
+        QCOMPARE(c.fx.dialogs.texts(), QStringList());
+    }
+
     void popUpDeclinedThenTheNextScan()
     {
         Counter c;
@@ -121,32 +170,52 @@
         QCOMPARE(c.fx.dialogs.texts(), QStringList());
         QCOMPARE(c.listed(), u"102"_s);
         QVERIFY(f.Edit4->text().isEmpty());
+        // The lend takes that copy alone; the declined one stays reserved.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        QCOMPARE(Counter::onLoan(), u"102:000001 / 102"_s);
+        QCOMPARE(Counter::reservations(), u"110:000002"_s);
+        QCOMPARE(c.fx.dialogs.texts(), QStringList());
     }
 
     // A queue at the return: the next copy is scanned while the confirmation of the one before is
     // still open. Its Enter closes the box, and the copy is returned all the same.
+    void nextCopyScannedWhileTheReturnIsConfirmed_data()
+    {
+        QTest::addColumn<QStringList>("borrowers"); // of the copies 100, 101, ... in the order scanned
+        QTest::addColumn<QString>("shown");         // the name shown after the last copy
+        QTest::newRow("two copies, one user") << QStringList{u"000001"_s, u"000001"_s} << u"あおき"_s;
+        QTest::newRow("two copies, two users") << QStringList{u"000001"_s, u"000002"_s} << u"いとう"_s;
+        QTest::newRow("three copies, the first user again")
+            << QStringList{u"000001"_s, u"000002"_s, u"000001"_s} << u"あおき"_s;
+    }
     void nextCopyScannedWhileTheReturnIsConfirmed()
     {
-        Counter c;
-        Counter::lent(100, u"000001"_s);
-        Counter::lent(101, u"000001"_s);
+        QFETCH(QStringList, borrowers);
+        QFETCH(QString, shown);
+        Counter c;
+        QStringList copies;
+        QStringList returned;
+        for (int i = 0; i < borrowers.size(); ++i) {
+            Counter::lent(100 + i, borrowers.at(i));
+            copies << QString::number(100 + i);
+            returned << u"%1:2025-05-20"_s.arg(copies.last());
+        }
         TFgyoumu1 &f = c.open();
         Counter::scanned(u"RETURN"_s);
         QCOMPARE(QApplication::focusWidget(), f.Edit5);
-        c.scanWhileConfirming({u"101"_s});
-        Counter::scanned(u"100"_s);
-
-        // The scan kept by the box runs once the box has gone.
+        c.scanWhileConfirming(copies.mid(1));
+        Counter::scanned(copies.first());
+
+        // Each scan kept by a box runs once that box has gone.
         QTRY_COMPARE(Counter::onLoan(), u" / "_s);
         QCOMPARE(c.boxes->boxesWithoutFocus, 0);
-        QCOMPARE(c.confirmations, (QStringList{u"返却が正常に出来ました。"_s, u"返却が正常に出来ました。"_s}));
-        QCOMPARE(c.fx.dialogs.texts(), QStringList());
-        QCOMPARE(one(u"SELECT group_concat(BOOK_ID || ':' || henkyakubi, ' ') FROM kashibo"_s).toString(),
-                 u"100:2025-05-20 101:2025-05-20"_s);
-        QCOMPARE(one(u"SELECT mihenkyakuSU FROM Name WHERE NAME_ID = '000001'"_s).toInt(), 0);
-        QCOMPARE(f.Edit16->text(), u"0000101"_s);
-        QCOMPARE(f.Edit9->text(), u"本101"_s);
-        QCOMPARE(f.Edit2->text(), u"あおき"_s);
+        QCOMPARE(c.confirmations, QStringList(copies.size(), u"返却が正常に出来ました。"_s));
+        QCOMPARE(c.fx.dialogs.texts(), QStringList());
+        QCOMPARE(Counter::returned(), returned.join(u' '));
+        QCOMPARE(Counter::countedLoans(), u"000001:0 000002:0"_s);
+        QCOMPARE(f.Edit16->text(), u"0000%1"_s.arg(copies.last()));
+        QCOMPARE(f.Edit9->text(), u"本%1"_s.arg(copies.last()));
+        QCOMPARE(f.Edit2->text(), shown);
         QCOMPARE(f.DBGrid4->model()->rowCount(), 0);
         // Ready for the scan after it.
         QTRY_COMPARE(QApplication::focusWidget(), f.Edit5);
@@ -190,21 +259,24 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("scan");
         QTest::addColumn<QString>("seen");
-        QTest::newRow("lending, no user, full screen")
-            << int(TFgyoumu1::LendPage) << QStringList() << 1 << u"000001"_s
-            << u"user あおき, listed -, copy -, on loan 110:000002 / 110, reserved -"_s;
-        QTest::newRow("lending, user entered, normal")
-            << int(TFgyoumu1::LendPage) << QStringList{u"000001"_s} << 0 << u"100"_s
-            << u"user あおき, listed 100, copy -, on loan 110:000002 / 110, reserved -"_s;
-        QTest::newRow("return, full screen")
-            << int(TFgyoumu1::ReturnPage) << QStringList() << 1 << u"110"_s
-            << u"user -, listed -, copy -, on loan  / , reserved -"_s;
-        QTest::newRow("reservation, normal")
-            << int(TFgyoumu1::ReservePage) << QStringList() << 0 << u"101"_s
-            << u"user -, listed -, copy 本101, on loan 110:000002 / 110, reserved -"_s;
-        QTest::newRow("reservation, a copy shown, full screen")
-            << int(TFgyoumu1::ReservePage) << QStringList{u"100"_s} << 1 << u"000002"_s
-            << u"user -, listed -, copy 本100, on loan 110:000002 / 110, reserved 100:000002"_s;
+        // The mode clicked makes no difference to where the scan goes: each case runs in both.
+        for (int mode : {0, 1}) {
+            const auto row = [mode](const char *where, int page, const QStringList &before, const QString &scan,
+                                    const QString &seen) {
+                QTest::addRow("%s, %s", where, mode == 1 ? "full screen" : "normal")
+                    << page << before << mode << scan << seen;
+            };
+            row("lending, no user", TFgyoumu1::LendPage, QStringList(), u"000001"_s,
+                u"user あおき, listed -, copy -, on loan 110:000002 / 110, reserved -"_s);
+            row("lending, user entered", TFgyoumu1::LendPage, QStringList{u"000001"_s}, u"100"_s,
+                u"user あおき, listed 100, copy -, on loan 110:000002 / 110, reserved -"_s);
+            row("return", TFgyoumu1::ReturnPage, QStringList(), u"110"_s,
+                u"user -, listed -, copy -, on loan  / , reserved -"_s);
+            row("reservation", TFgyoumu1::ReservePage, QStringList(), u"101"_s,
+                u"user -, listed -, copy 本101, on loan 110:000002 / 110, reserved -"_s);
+            row("reservation, a copy shown", TFgyoumu1::ReservePage, QStringList{u"100"_s}, u"000002"_s,
+                u"user -, listed -, copy 本100, on loan 110:000002 / 110, reserved 100:000002"_s);
+        }
     }
     void scanAfterTheWindowModeIsClicked()
     {
@@ -243,6 +315,9 @@
         QTest::mouseClick(f.Edit4, Qt::LeftButton, {}, QPoint(f.Edit4->width() - 4, f.Edit4->height() / 2));
         QCOMPARE(QApplication::focusWidget(), f.Edit4);
         QVERIFY(!f.Edit4->hasSelectedText());
+        QTest::keyClicks(f.Edit4, u"0"_s);
+        QCOMPARE(f.Edit4->text(), u"100"_s);
+        QCOMPARE(c.listed(), QString()); // nothing is entered before Enter
     }
 };
 
